A directory added to the strip of predefined directories by mistake, or no longer wanted, stays there, because the strip offers a way to add directories but no way to take one out. Let the user remove the directory currently shown in the combo box from the combo's context menu, so that it also leaves the predefined directories. As with adding, this should need SpecialOpenSave.

The strip only grows its list. `AddClicked` appends the dialog's directory to `PredefinedDirs` and puts it into `ListCombo`, and the strip has no counterpart that takes a directory out of either. A single wrong click on the add button therefore leaves an entry that the user cannot undo from the place where it was made. The comment in `AddClicked` even states that `PredefinedDirs` is only appended to, so it has to be reworded once removal exists.

I want removal to act on the entry the combo shows, because that is what the user sees when choosing it. A second push button would take room in a row that already holds the combo and the add button, and it would need a member in the class declaration if it followed the pattern of the existing widgets. A `QAction` owned by `ListCombo`, with the `Qt::ActionsContextMenu` policy, needs neither. Its caption is Czech, like the strip's other texts. The action starts disabled, because the combo is at index -1 at that moment, and it then follows `currentIndexChanged`: it is enabled when the index is 0 or more and `SpecialOpenSave` is on. Choosing a folder and adding one both move the combo's index, so neither needs extra code to keep the action in step.

Removing one row is not quite enough. `entryOf` treats a directory with and without its final slash as the same, so a list can hold both "/a" and "/a/". If only the shown row went, the next `FolderChanged` would select the other one and the directory would seem to have survived. I therefore repeat the `entryOf` search until it returns -1. On each pass I drop the entry's exact text from `PredefinedDirs` before removing the row, since the text is gone afterwards. With "/a" and "/a/" in the list and either one shown, both disappear from the combo and from `PredefinedDirs`.

Take a combo with "/a/" and "/b/" while the dialog is in "/b/". Today "/b/" stays in both lists whatever the user does in the strip. With the action, `PredefinedDirs` loses "/b/" and the combo keeps only "/a/". Qt moves the selection to a neighbouring row when the current one is removed, so the combo would briefly show "/a/" although the dialog is still in "/b/". Calling `FolderChanged` afterwards corrects this: it finds no match, sets the index to -1, which also disables the action, and decides again whether adding is allowed.

A test should find the action through `ListCombo->actions()`, trigger it with a listed directory shown, and check the combo, `PredefinedDirs` and the index of -1. It should also cover the pair with and without the slash, and the action being disabled when nothing is shown or `SpecialOpenSave` is off. One limit remains: a directory deleted from disk probably never stays shown in the combo, so this action does not reach it.

@@ -4,12 +4,14 @@
  * builds the strip as the dialog's child and appends it as a new row spanning the dialog's grid
  * layout. It then syncs the strip once. The dialog's directory, selection and file-name signals
  * all run FolderChanged, which selects the matching combo entry and decides whether adding is
- * allowed. Added directories go into the global PredefinedDirs as well as the combo.
+ * allowed. Added directories go into the global PredefinedDirs as well as the combo, and the
+ * combo's context menu removes the shown directory from both.
  */
 #include "special_file_dialog.h"
 
 #include "settings.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -31,6 +33,14 @@
     for (int i = 0; i < list.count(); ++i)
         if (withSlash(QDir::cleanPath(list.itemText(i))) == dir) return i;
     return -1;
+}
+
+// Takes every entry that names the directory out of the list and out of PredefinedDirs.
+void removeEntries(QComboBox &list, const QString &dir) {
+    for (int at = entryOf(list, dir); at >= 0; at = entryOf(list, dir)) {
+        PredefinedDirs.removeAll(list.itemText(at));
+        list.removeItem(at);
+    }
 }
 } // namespace
 
@@ -64,6 +74,20 @@
     ListCombo->addItems(dirs);
     // Index -1 shows no selection until FolderChanged finds the current directory in the list.
     ListCombo->setCurrentIndex(-1);
+    // The context menu offers removal while an entry is shown; like adding, it needs
+    // SpecialOpenSave.
+    auto *removeAction = new QAction(QStringLiteral("Odebrat adresář"), ListCombo);
+    removeAction->setObjectName(QStringLiteral("RemoveAction"));
+    removeAction->setEnabled(false);
+    ListCombo->addAction(removeAction);
+    ListCombo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(ListCombo, qOverload<int>(&QComboBox::currentIndexChanged), removeAction,
+            [removeAction](int at) { removeAction->setEnabled(at >= 0 && SpecialOpenSave); });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        removeEntries(*ListCombo, withSlash(QDir::cleanPath(ListCombo->currentText())));
+        // Removing the current row makes the combo show a neighbour; this sets it right.
+        FolderChanged();
+    });
     connect(AddButton, &QPushButton::clicked, this, &TSpecialDialogStrip::AddClicked);
     connect(ListCombo, &QComboBox::textActivated, this, &TSpecialDialogStrip::EntryChosen);
     connect(&dialog, &QFileDialog::directoryEntered, this, &TSpecialDialogStrip::FolderChanged);
@@ -99,8 +123,8 @@
 void TSpecialDialogStrip::AddClicked() {
     const QString dir = CurrentDirectory();
     if (entryOf(*ListCombo, dir) >= 0) return;
-    // The directory goes in with its final slash, so entryOf matches it later. PredefinedDirs is
-    // only appended to, while the combo is kept in order.
+    // The directory goes in with its final slash, so entryOf matches it later. PredefinedDirs
+    // takes it at the end, while the combo is kept in order.
     PredefinedDirs << dir;
     // Kept sorted, as the list shows it.
     int at = 0;
